The tests check that a right-click closes the credits window when it lands on one of the two links. The same gesture on the logo, the fading text, the author line or a link's caption is untested. Cover those places, because most of the window is not a link.

Among the click tests declared in tst_Propos, clicDroitSurUnLienFermeSansOuvrir is the one about the right button, and it concerns links. The window's base class promises more: a right-click anywhere in it closes it. A link handles the context-menu request in its own override, whereas a plain label, the fader or the logo has to let the request travel up to the window. A success on a link therefore says little about those other paths, and a component that started to swallow the request would go unnoticed here.

I add a separate data-driven test instead of more rows in the link test. That test's name speaks of a link, and its closing check is mainly about the opener not being called. The new rows are the logo, the author line, the caption in front of the web link and the fader. The element is looked up as a plain QWidget, so one body serves all four. The logo matters most, because its request also has to pass through the banner that holds it, and TGradPan has a contextMenuEvent of its own. I expect that override to let the request through, since the window is documented to close from anywhere.

Support::ClicDroit sends the request to the middle of the widget, so the test needs no coordinates. If Image1 accepted the request and did nothing with it, the link test would still pass, since it never touches the logo. In the new test, Support::OuvrirModal would have to close the window itself, so resultat would be kLaisseeOuverte, which is 42, instead of QDialog::Rejected, which is 0. With the request reaching the window, the result is 0 and the row passes.

Each row also checks that the window is hidden afterwards and that m_ouvertes is empty. The latter matters most for Label4, which stands right beside a link. I leave out the banner and the stripe as direct targets, because the logo's request already goes through the banner.

@@ -68,6 +68,8 @@
     void clicGaucheOuvreLeLien();
     void clicDroitSurUnLienFermeSansOuvrir_data();
     void clicDroitSurUnLienFermeSansOuvrir();
+    void clicDroitHorsDesLiensFerme_data();
+    void clicDroitHorsDesLiensFerme();
 
 private:
     std::unique_ptr<TProposForm> m_fenetre;
@@ -488,5 +490,26 @@
     QVERIFY(m_ouvertes.isEmpty());
 }
 
+void tst_Propos::clicDroitHorsDesLiensFerme_data()
+{
+    QTest::addColumn<QString>("nom");
+    // The logo's request reaches the window through the banner that holds it.
+    QTest::newRow("logo") << QStringLiteral("Image1");
+    QTest::newRow("author") << QStringLiteral("Label5");
+    QTest::newRow("caption of the web link") << QStringLiteral("Label4");
+    QTest::newRow("fading text") << QStringLiteral("TextFader1");
+}
+
+void tst_Propos::clicDroitHorsDesLiensFerme()
+{
+    QFETCH(QString, nom);
+    auto *element = m_fenetre->findChild<QWidget *>(nom);
+    QVERIFY(element);
+    const Support::Ouverture ouverture = Support::OuvrirModal(*m_fenetre, [element] { Support::ClicDroit(element); });
+    QCOMPARE(ouverture.resultat, int(QDialog::Rejected));
+    QVERIFY(!m_fenetre->isVisible());
+    QVERIFY(m_ouvertes.isEmpty());
+}
+
 QTEST_MAIN(tst_Propos)
 #include "tst_propos.moc"
